The test that closes both builder dialogs in several ways, and the one that checks each window's names and controls, run the same checks in loops. A failed check does not say which round it came from, so the cause has to be found by hand. Failures should identify the way of closing and the strip, or the window, and say whether a surviving dialog is open or merely hidden.

The closing test keeps three anonymous functions in `closers` and runs each of them for `Strip::Ground` and `Strip::Ceiling`, which makes six rounds. Every round ends in the same three checks, and none of them carries a message. A failure therefore gives a source line and a value, but that line is shared by all six rounds. The window test has the same weakness on a smaller scale: its loop over `windows` attaches no window name to a failure. The object name and title checks at least print an expected text that differs per window, but checks further down the loop probably compare values that both windows share.

Suppose Escape hides the ceiling builder but does not delete it. Today `EXPECT_TRUE(dialog.isNull())` reports that the value is false where true was expected, exactly as it would if the Cancel button did nothing on the ground builder. With the new lines the same failure also says "hidden but not deleted" and carries the trace "Escape key, ceiling". If Cancel left the ground builder on screen, it would say "still open" with the trace "Cancel button, ground". In the window test, any failure in the second round carries "Form_BuildCeiling".

I use `SCOPED_TRACE` and do not stream a label into each check. One statement at the top of a round covers every check in it, including checks inside a helper function that the round calls, and a check written later gets the label without anyone having to remember it. Splitting the rounds into separate tests would also name them, but it would repeat the setup and the shared `before` comparison for little gain. For the trace to have something to say, each closer needs a name, so `closers` becomes a small table with a name next to its function. The name "close box" also takes over what the comment on the `close()` entry explains now.

The hidden-or-open text needs some care, because it calls `isVisible()` through the `QPointer`. gtest evaluates the streamed operand only when the check fails, and this check fails only when the pointer is not null, so the call never goes through a null pointer. The distinction is worth making because the two cases point to different faults: a dialog that is still open ignored the request to close, while a hidden one closed without being deleted. The trace ends with its enclosing scope, so a label from one round cannot leak into the next.

The conditions of the checks, the order of the rounds and the actions on the dialogs all stay as they are, so whatever passes today still passes. No new test is needed, since the difference shows only in the output of a failure. A quick way to confirm it is to invert the `isNull()` expectation locally, where the traces should name all six rounds. The streamed text has to be left out for that trial, as the pointer would then be null when the check fails.

@@ -142,10 +142,16 @@
 }
 
 TEST_F(BuilderDialogTest, CancelAndTheCloseBoxChangeNothingAndDiscardTheDialog) {
-    const std::vector<std::function<void(zmap::BuilderDialog*)>> closers = {
-        [](zmap::BuilderDialog* d) { QTest::mouseClick(Button(d, "Btn_Cancle"), Qt::LeftButton); },
-        [](zmap::BuilderDialog* d) { d->close(); },  // the title-bar close box
-        [](zmap::BuilderDialog* d) { QTest::keyClick(d, Qt::Key_Escape); },
+    const struct {
+        const char* name;
+        std::function<void(zmap::BuilderDialog*)> closeIt;
+    } closers[] = {
+        {"Cancel button",
+         [](zmap::BuilderDialog* d) {
+             QTest::mouseClick(Button(d, "Btn_Cancle"), Qt::LeftButton);
+         }},
+        {"title-bar close box", [](zmap::BuilderDialog* d) { d->close(); }},
+        {"Escape key", [](zmap::BuilderDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
     };
     tools.selectedSlot = 9;
     document.SetCell(15, 3, 2);
@@ -153,14 +159,19 @@
     // from a dialog.
     document.MarkClean();
     const zmap::Map before = document.Grid();
-    for (const auto& closeIt : closers) {
+    for (const auto& c : closers) {
         for (Strip strip : {Strip::Ground, Strip::Ceiling}) {
+            // Every round runs the same checks, so a failure has to tell which one it is from.
+            const char* stripName = strip == Strip::Ground ? "ground" : "ceiling";
+            SCOPED_TRACE(std::string(c.name) + ", " + stripName);
             QPointer<zmap::BuilderDialog> dialog = Open(strip);
             // Moves the height off its start, so that there is a pending choice to throw away.
             Height(dialog)->setValue(7);
-            closeIt(dialog);
+            c.closeIt(dialog);
             Settle();
-            EXPECT_TRUE(dialog.isNull());
+            // The text is only worked out on a failure, when the dialog still exists.
+            EXPECT_TRUE(dialog.isNull())
+                << (dialog->isVisible() ? "still open" : "hidden but not deleted");
             EXPECT_EQ(document.Grid(), before);
             EXPECT_FALSE(document.IsDirty());
         }
@@ -268,6 +279,8 @@
          "Warning: Building A Ceiling Will Replace / Overwrite Any Tiles That It May Overlap!"},
     };
     for (const auto& w : windows) {
+        // Both windows go through the same checks, so a failure has to tell which one it is about.
+        SCOPED_TRACE(w.name);
         QPointer<zmap::BuilderDialog> dialog = Open(w.strip);
         EXPECT_EQ(dialog->objectName().toStdString(), w.name);
         EXPECT_EQ(dialog->windowTitle().toStdString(), w.caption);
